In the record history window, a very long value in "Было" makes that column as wide as the whole text and pushes "Стало" far out of sight. Keep both columns at a reasonable width, while still letting the operator read a complete value on hover.

After `expandAll()`, the constructor calls `resizeColumnToContents(c)` for every column and leaves the result as it is. The two value columns are filled from `ChangeJournal::valueText`, which returns a text value as it stands, so nothing bounds their length. Take a field whose old value is a note of 2000 characters. If a character takes about six pixels, "Было" becomes roughly 12,000 pixels wide, and "Стало" begins only after that. Comparing the two values is the point of the window, and here it takes a long horizontal scroll.

I keep the measuring and then limit only the columns from `FirstValueColumn` onwards to `MaxValueWidth`, which is 320 pixels. The 2000-character note then gets a column of 320 pixels, while a value such as "12" keeps the width measured for it, because `qMin` picks the smaller number. The time, user, action and field columns stay as measured, since their texts are naturally short. Shortening the text itself would also narrow the column, but then the item would no longer hold the real value, and any code reading `text(4)` or `text(5)` through `entries()` would get something else.

A limited column can cut a value off, so each non-empty value also gets a tooltip with the complete text. Qt treats a tooltip that looks like HTML as HTML, so a stored `a<b>c` could lose its tag. I therefore escape the value and place it in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the line breaks of the value. An empty text, which is what `valueText` gives for null, gets no tooltip, because an empty box on hover would only confuse. Short values get a tooltip too, which is harmless and saves tracking whether a column is cut at the moment.

A test should build the window with one long value before and a short one after. It should check that column 4 is at most 320 pixels wide, that `text(4)` is still the complete value and that its tooltip contains the escaped text. A null value should have an empty tooltip. I would not pin the exact width of the last column, because the header probably stretches it to fill the window.

@@ -13,6 +13,11 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int FirstValueColumn = 4; // "Было"; "Стало" follows it
+constexpr int MaxValueWidth = 320;  // pixels
+} // namespace
 
 RecordHistory::RecordHistory(qint64 key, const std::vector<JournalEntry>& entries, QWidget* parent)
     : QWidget(parent, Qt::Window), m_tree(new QTreeWidget(this))
@@ -45,10 +50,16 @@
             // The three empty texts move the values under the field, before and after columns; the
             // entry's own row fills just the first three. An entry without changes gets no
             // children.
-            new QTreeWidgetItem(item, {QString(), QString(), QString(),
-                                       field.value(ChangeJournal::FieldKey).toString(),
-                                       ChangeJournal::valueText(field.value(ChangeJournal::BeforeKey)),
-                                       ChangeJournal::valueText(field.value(ChangeJournal::AfterKey))});
+            auto* change = new QTreeWidgetItem(
+                item, {QString(), QString(), QString(), field.value(ChangeJournal::FieldKey).toString(),
+                       ChangeJournal::valueText(field.value(ChangeJournal::BeforeKey)),
+                       ChangeJournal::valueText(field.value(ChangeJournal::AfterKey))});
+            // The column may cut a long value off, so the tooltip holds all of it; escaped,
+            // because a tooltip that looks like HTML is shown as HTML.
+            for (int c = FirstValueColumn; c < m_tree->columnCount(); ++c)
+                if (!change->text(c).isEmpty())
+                    change->setToolTip(c, QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                              .arg(change->text(c).toHtmlEscaped()));
         }
     }
     // Expanding comes first: column widths are measured on visible rows, so collapsed children
@@ -56,6 +67,10 @@
     m_tree->expandAll();
     for (int c = 0; c < m_tree->columnCount(); ++c)
         m_tree->resizeColumnToContents(c);
+    // A value can be of any length: unlimited, a long one before would push the one after it out
+    // of sight.
+    for (int c = FirstValueColumn; c < m_tree->columnCount(); ++c)
+        m_tree->setColumnWidth(c, qMin(m_tree->columnWidth(c), MaxValueWidth));
     // A current row lets the arrow keys work at once; an empty tree has none to select.
     if (m_tree->topLevelItemCount() > 0)
         m_tree->setCurrentItem(m_tree->topLevelItem(0));
